A search for another program's window can hang, or can damage the program it looks for. If the other program is busy and its connection queue is full, the search or a bring-to-front request waits with no time limit. If this process has no descriptor or memory left for a connection, the search takes the other program for ended and deletes its socket file, so later searches miss it. Both calls should stay within the existing reply bound per program. In these cases the search should treat the other program as busy: retry without spinning, then count it as still running.

The weakness is in `ask`, which turns everything that can go wrong before a connection exists into a single answer. It sets `*reach` to `Reach::gone` first and changes it to `Reach::busy` only after `connect` has succeeded. A failed `socket` call and any failed `connect` therefore both tell the caller that the peer has ended.

That answer has consequences in `find`, because the branch for `Reach::gone` calls `::unlink` on the path. The comment there says that nobody accepts, but a failed `socket` call proves nothing of the kind. It fails with EMFILE when this process has used up its descriptors, whatever the other program is doing. The other program keeps listening on a socket whose file no longer exists, so no later search can reach it by name.

The second problem is time. The socket in `ask` is a blocking one, and `kReplyTimeoutMs` is passed only to `ReadLine`. A blocking `connect` on a Unix stream socket waits while the listener's queue is full, and nothing in `ask` limits that wait. The `send` in `WriteAll` can also block if the peer's buffer fills up, although a short request line is unlikely to cause that.

A full queue is not far-fetched, because `find` helps to fill it. Each pass connects to a busy program, waits 2000 ms, closes its end and tries again, but the unaccepted connection stays in the peer's queue. `kBusyWaitMs` is 20000, so there is time for about ten passes. Linux lets a listener with a backlog of 8 hold nine waiting connections, and this class's own listener probably uses a backlog of that size. The tenth `connect` would then block after about 18 seconds, and the `give_up` test would not be reached until the peer accepts something.

I want one deadline for the whole exchange, fixed at the start of `ask` and shared by connecting, writing and reading. `ReadLine` already works out what is left of a fixed deadline, so I move that calculation into `MillisLeft` and use it in the other two steps as well. `ReadLine` keeps its `timeout_ms` parameter and receives the remaining milliseconds. If the deadline has already passed, that number is negative and its loop ends at once with `*complete` false.

Setting SO_SNDTIMEO on a blocking socket would be shorter, since on Linux it covers both `connect` and `send`. However, it applies to each call separately, so several partial sends could each use the full time, and a value of zero means no limit at all. A non-blocking socket with explicit waits follows the pattern that `ReadLine` already has. `ReadLine` itself is not affected by the socket's mode, because it polls first and passes MSG_DONTWAIT to `recv`.

On a non-blocking Unix socket, `connect` reports a full queue as EAGAIN, and polling the unconnected socket does not tell me when room appears. `ConnectBy` therefore pauses for 50 ms and tries again, and it stops once less than one pause is left. Returning EAGAIN immediately would be simpler, but `bring_to_front` makes only one attempt, and it would then fail on a queue that clears a moment later. Keeping the wait preserves that case within the 2000 ms bound.

The classification has to be careful in both directions. EAGAIN shows that somebody is listening, while ENOMEM and ENOBUFS describe a shortage on this side, so these three leave `reach` at busy, as does a failed `socket` call. Other `connect` errors still mean gone, including ECONNREFUSED, which is what a socket left by a killed process gives. A stale file is thus removed as promptly as before. A path that `FillAddress` refuses also stays gone, because the deadline and the busy state only begin after that check.

Take a listener with a backlog of 0 that never accepts and already has one connection waiting. At present `connect` blocks inside the first `ask`, so `find` does not return. With the deadline, `ConnectBy` gives up with EAGAIN just before 2000 ms, and `find` records the path as busy and repeats the pass. Once `kBusyWaitMs` has passed, it returns a remote window that counts as still running. `bring_to_front` on a window whose owner has a full queue returns false within the same 2000 ms instead of hanging.

Now take `any.4321.sock` belonging to a live program while `socket` returns -1 with EMFILE. Today `reach` is gone, the file is unlinked, and `find` returns nullptr if nothing else matches. With the new rule `reach` is busy, the file stays, and the search goes on until a descriptor becomes free or the bound is reached. A caller notices that this takes up to about 20 seconds and then yields a window instead of nullptr. I accept that, because the loop already prefers a false "still running" to starting a second program beside one that may be writing.

Counting a failed `socket` call as busy creates a new hazard, because that failure returns immediately and the `for (;;)` loop would spin for the whole wait. The same already happens with a peer that accepts and closes without sending a line. A pause of `kRetryPauseMs` at the end of each pass covers both. It costs nothing when every peer answers, since the loop returns before reaching it, and it adds at most 50 ms per pass otherwise.

A test should pin down the full queue with a small listener that never accepts, and check that `find` returns a non-null handle soon after `kBusyWaitMs` and that the socket file still exists. A second case can lower the descriptor limit until only one is free, which the directory walk needs for itself, and check that a live peer's file survives the search. A third should confirm that a socket file whose listener was closed is still removed and gives nullptr without any wait.

@@ -30,9 +30,15 @@
 
 namespace {
 
-// The bound on a single peer's reply in find and bring_to_front; a peer that accepts but has not
-// sent a whole line by then is counted busy.
+// The bound on one whole exchange with a peer, connecting included, in find and bring_to_front; a
+// peer that listens but has not sent a whole line by then is counted busy.
 constexpr int kReplyTimeoutMs = 2000;
+
+// The pause before a full queue is tried again and between two passes of find, so that an attempt
+// that fails at once does not spin.
+constexpr int kRetryPauseMs = 50;
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 // Owns one descriptor and closes it when the scope ends, so each early return in ask and serve
 // closes its socket; copying is deleted so no descriptor is closed twice.
@@ -61,14 +67,39 @@
   return true;
 }
 
-// send may write only part of the text, so it loops until all is written; EINTR retries, and any
-// other error or a zero count fails. MSG_NOSIGNAL turns a closed peer into an error instead of
-// SIGPIPE.
-bool WriteAll(int fd, const std::string& text) {
+// Whole milliseconds until `deadline`, negative once it has passed.
+int MillisLeft(Deadline deadline) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+}
+
+// Connects the non-blocking `fd` and returns 0, or the errno of the failure. A listener whose
+// queue is full gives EAGAIN, which is tried again for as long as another pause fits before
+// `deadline`.
+int ConnectBy(int fd, const sockaddr_un& addr, Deadline deadline) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN || MillisLeft(deadline) < kRetryPauseMs) return error;
+    ::poll(nullptr, 0, kRetryPauseMs);
+  }
+}
+
+// send may write only part of the text, so it loops until all is written; EINTR retries, a full
+// buffer is waited for until `deadline`, and any other error or a zero count fails. MSG_NOSIGNAL
+// turns a closed peer into an error instead of SIGPIPE.
+bool WriteAll(int fd, const std::string& text, Deadline deadline) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      const int left = MillisLeft(deadline);
+      pollfd p{fd, POLLOUT, 0};
+      if (left < 0 || ::poll(&p, 1, left) <= 0) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -85,11 +116,11 @@
   char buffer[512];
   // Stops once 4096 bytes have gathered without a newline, leaving *complete false.
   while (line.size() < 4096) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int left = MillisLeft(deadline);
     // A left of 0 still polls, without waiting; only a passed deadline ends the loop here.
-    if (left.count() < 0) break;
+    if (left < 0) break;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    if (::poll(&p, 1, left) <= 0) break;
     ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // 0 means the peer closed before sending a newline.
@@ -215,20 +246,28 @@
   }
 }
 
-// reach is gone until connect succeeds, busy once connected, and answered only when a whole line
-// came back; any failure returns an empty reply.
+// reach is gone when nobody can be listening at the path, answered only when a whole line came
+// back, and busy otherwise, also when this process lacks the means to ask. Connecting, writing and
+// reading share the one `timeout_ms`; a failure to connect or write returns an empty reply.
 std::string DesktopChannel::ask(const std::filesystem::path& socket, const std::string& request, int timeout_ms,
                                 Reach* reach) {
   *reach = Reach::gone;
   sockaddr_un addr;
   if (!FillAddress(socket, &addr)) return {};
-  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Having no descriptor left for a socket says nothing about the peer, so it is not gone.
+  *reach = Reach::busy;
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return {};
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return {};
-  *reach = Reach::busy;
-  if (!WriteAll(fd.get(), request + "\n")) return {};
+  if (const int error = ConnectBy(fd.get(), addr, deadline); error != 0) {
+    // A full queue shows that somebody listens, and a lack of memory is our own trouble; any other
+    // error is taken to mean that nobody accepts.
+    if (error != EAGAIN && error != ENOMEM && error != ENOBUFS) *reach = Reach::gone;
+    return {};
+  }
+  if (!WriteAll(fd.get(), request + "\n", deadline)) return {};
   bool complete = false;
-  std::string reply = ReadLine(fd.get(), timeout_ms, &complete);
+  std::string reply = ReadLine(fd.get(), MillisLeft(deadline), &complete);
   if (complete) *reach = Reach::answered;
   return reply;
 }
@@ -256,7 +295,8 @@
       Reach reach = Reach::gone;
       std::string reply = ask(path, request, kReplyTimeoutMs, &reach);
       if (reach == Reach::gone) {
-        // Nobody accepts: the program that left it has ended.
+        // Nobody accepts: the program that left it has ended. A full queue or a shortage of our
+        // own is reported as busy instead, so a running program keeps its socket file.
         ::unlink(path.c_str());
         continue;
       }
@@ -292,6 +332,8 @@
       std::fprintf(stderr, "platform: waiting for the busy program with process id %ld\n", PidOfSocket(busy));
       said_waiting = true;
     }
+    // A busy answer can come at once, from a peer that hangs up or a socket we could not open.
+    ::poll(nullptr, 0, kRetryPauseMs);
   }
 }
 
